A DTAUS file that was saved as text, with a line break after each 128-byte block or after each record, cannot be read today. The break is counted as record data, so everything behind it is shifted. Even an otherwise correct file fails if just a line break or the DOS end mark 0x1A follows its last record. Such files should read like the same file without these bytes, whether the break is CR LF, a lone LF or a lone CR. Files that end inside a record must still be rejected with the present message.

ReadRecord builds currentRecord from blocks of kBlockLength, which is 128 bytes, and takes each block from the file exactly where the previous one ended. That is right for a file that holds nothing but blocks. Once a program has written a line break behind a block, the next block starts with that line break and lacks the same number of bytes at its end. Every later break shifts the blocks further.

Take a file with an A-record, a C-record of two blocks and an E-record, each block followed by CR LF. That makes four times 130, or 520 bytes. The A-record is read correctly. The next call gets CR, LF and then the length field "0187", so currentRecord[4] is '8' and not 'C'. ReadRecord therefore treats the C-record as a single block and hands on a record that is shifted by two bytes. The parser in CDtausLog probably rejects it with a message about its contents, which tells the user nothing about line breaks.

The second case is smaller but more annoying. A plain file of 512 bytes with a single 0x1A behind the E-record has all its records intact. After the E-record, CDtausLog calls ReadRecord once more to learn whether another logical file follows. AppendBlock returns 1, CheckLastBlock sees fewer than 128 bytes, and the read ends with "DTAUS-Dateilänge fehlerhaft!". The user loses a complete file because of one byte that carries no data.

I want to solve this where blocks are fetched, with a local function that appends a block and removes one line end from its front. When a line end is found, it is erased and the same number of bytes is read from the file, so the block is complete again. Looking at the front of the next block is better than looking behind the current one, because CFile offers no way to peek or to step back a few bytes. It also needs no state between calls, so the class keeps its members.

AppendBlock itself would be the shorter place for this, but DtaReading.h declares it for both readers. The other reader would then silently start to drop bytes as well, and nothing here shows that this is right for its format. Removing all line breaks from the whole file beforehand is no better: it would need a second copy of the data, and it would hide a break in the middle of a block, which is a sign of damage. A fixed line width of 130 bytes would miss lone LF, lone CR and files that break only after whole records.

For the 520-byte file, the new reading goes as follows. The first block ends at position 128. The next block reads 128 bytes, drops CR LF and fetches two more, so the file stands at 258 and currentRecord[4] is 'C'. The second block of the C-record ends at 388 and the E-record at 518. The following call gets only CR LF, which counts as the end of the file, and ReadRecord returns false. The 512-byte file with 0x1A takes the same exit, since its one remaining byte is an end mark.

The end rule has to be narrow. It applies only when fewer than 128 bytes came back, so the rest really lies at the end of the file and no later data can be skipped. That rest may hold several line ends and end marks, but any other byte leaves the block in place, and it fails in CheckLastBlock as before. If the rest appears where a C-record still needs a block, the function returns 0, and CheckLastBlock again raises "DTAUS-Dateilänge fehlerhaft!". A truncated file therefore cannot pass as complete.

The very first block stays exempt, which I recognise by a file position of 0. A file that begins with a line break does not have its A-record at the front, and a file that consists only of CR LF should keep failing with the message about its length. Between blocks I remove exactly one line end. An empty line between two records remains in the record and is left to the parser.

One result changes for files without line breaks. If a later block of a plain file begins with CR or LF as data, that byte is now dropped and the following bytes move up. I accept this, because a length field cannot begin with a control character, and in the further blocks of a C-record such a byte is hardly ever legitimate text.

The NUL check keeps working, because it looks at the last 128 bytes of currentRecord and the block is filled up before the check runs. UpdateProgress passes on the file position, which now includes the line breaks; that fits a range set from the file length, as RunReadFile probably does. It still has to be checked whether some code in front of this reader, for example the recognition of the file format, insists on a length divisible by 128.

Tests should compare the same records in plain form, with CR LF, LF and CR behind each block, and with a break only behind each record, and expect equal orders and sums. Further cases are a trailing 0x1A and trailing CR LF plus 0x1A, both of which should give Done. A file cut inside a C-record, with and without line breaks, and a stray letter behind the E-record should still fail with the length message.

@@ -1,6 +1,8 @@
 /*
  * Reads a physical DTAUS file. ReadRecord joins one or more blocks of kBlockLength into a record,
- * taking the number of blocks for a C-record from its length field. Read creates one CDtausLog per
+ * taking the number of blocks for a C-record from its length field. Files saved as text are read
+ * too: one line end in front of a block is dropped, and line ends or DOS end marks behind the last
+ * record count as the end of the file. Read creates one CDtausLog per
  * logical file and lets each consume records until the end of the file or a cancel. Every
  * CHvException is caught there and turned into lastError with the result Failed. Once the whole
  * file has been read, the account and bank-code sums are grouped for display.
@@ -9,11 +11,64 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "dta/DtaReading.h"
 #include "dta/DtaText.h"
 #include "ui/CHvException.h"
 #include "ui/IProgress.h"
+
+namespace {
+
+// The end mark that DOS programs set behind the last line of a text file.
+constexpr char kDosEndMark = '\x1A';
+
+// The length of the line end at the front of text: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t LineEndLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == '\r')
+        return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// Whether rest holds nothing but line ends and end marks; true for an empty rest.
+bool IsTextFileEnd(std::string_view rest)
+{
+    for (char c : rest)
+        if (c != '\r' && c != '\n' && c != kDosEndMark)
+            return false;
+    return true;
+}
+
+// Appends one block to record as AppendBlock does, but without a line end in front of it.
+// Returns the number of bytes appended, 0 when only the end of a text file was left.
+std::size_t AppendBlockAfterLineEnd(CFile& file, std::string& record)
+{
+    // Nothing may stand in front of the first block, so that one is taken as it is.
+    const bool firstBlock = file.GetPosition() == 0;
+    const std::size_t start = record.size();
+    const std::size_t got = AppendBlock(file, record);
+    if (firstBlock)
+        return got;
+    // Only a short block is sure to lie at the end of the file; a full one may have data behind it.
+    if (got < kBlockLength && IsTextFileEnd(std::string_view(record).substr(start))) {
+        record.resize(start);
+        return 0;
+    }
+    const std::size_t lineEnd = LineEndLength(std::string_view(record).substr(start));
+    if (lineEnd == 0)
+        return got;
+    // The line end took the place of the block's last bytes, which are still in the file.
+    record.erase(start, lineEnd);
+    char missing[2];   // as long as the longest line end
+    const std::size_t added = file.Read(missing, lineEnd);
+    record.append(missing, added);
+    return got - lineEnd + added;
+}
+
+}  // namespace
 
 ReadOutcome CDtausPhy::ReadFile(const std::string& path, IRunInteraction* parent)
 {
@@ -39,7 +94,7 @@
 void CDtausPhy::CheckLastBlock(std::size_t got)
 {
     // A short block means the file ends inside a record, and a NUL byte in the block means the
-    // structure is broken.
+    // structure is broken. Neither got nor the block includes the line end that stood in front.
     if (got < kBlockLength)
         throw CHvException("DTAUS-Dateilänge fehlerhaft!");
     if (std::memchr(currentRecord.data() + currentRecord.size() - kBlockLength, 0, kBlockLength))
@@ -49,8 +104,9 @@
 bool CDtausPhy::ReadRecord()
 {
     currentRecord.clear();
-    std::size_t got = AppendBlock(*file, currentRecord);
-    // Zero bytes read means a clean end of file, which callers decide about themselves.
+    std::size_t got = AppendBlockAfterLineEnd(*file, currentRecord);
+    // Zero means a clean end of file, with or without line ends and end marks behind the last
+    // record. Callers decide about it themselves.
     if (got == 0)
         return false;
     CheckLastBlock(got);
@@ -62,7 +118,7 @@
         blocks = parts <= 2 ? 2 : 2 + (parts - 2 + 3) / 4;
     }
     for (std::int64_t block = 1; block < blocks; ++block)
-        CheckLastBlock(AppendBlock(*file, currentRecord));
+        CheckLastBlock(AppendBlockAfterLineEnd(*file, currentRecord));
     return true;
 }
 
